The tests for the per-kind flags leave gaps. The table for choosing a kind has rows for five of the eight flag combinations: UTF-8 alone, ANSI with Unicode, and all three together are missing. It also never asks for the kind with Unicode preferred, although callers may name their own order. The test for setting a single kind always starts with all three flags true, so it would pass even if the kind's own flag were never set. Please cover the missing combinations, a Unicode-first order, and every starting state of the flags, keeping the existing checks.

The flag tests exercise two functions: `kindOf`, which picks a kind from three flags according to an order, and `setOnlyKind`, which sets one kind's flag and clears the others. Both are small, but their contract has more cases than the tests reach. Since `kindOf` accepts an order from its caller, the order matters as much as the flags do, and a test that samples both sparsely can agree with a wrong implementation.

The present `FlagsCase` table has five rows: no flag, ANSI alone, Unicode alone, ANSI with UTF-8, and UTF-8 with Unicode. Three booleans have eight combinations, so UTF-8 alone, ANSI with Unicode, and all three together are missing. The last one is the most telling, because there the order alone decides the result.

The second gap is in the orders. Each row is checked with the default order and with UTF-8, ANSI, Unicode. Unicode comes last in both, so the table never expects Unicode when another flag is also set. Consider a faulty `kindOf` that respects only the first entry of the order and then falls back to ANSI, UTF-8, Unicode. It agrees with both orders on all possible flags, because the fallback happens to match what remains of each order. The current checks cannot tell it from a correct function.

An order of Unicode, UTF-8, ANSI closes that gap. For flags 110, the current expectations are ANSI by default and UTF-8 with UTF-8 first. With the reversed order the right answer is UTF-8, since Unicode is not set and UTF-8 comes next, whereas the faulty function above would answer ANSI. For 011 the two present orders both give UTF-8, and the reversed one gives Unicode. I prefer the full reversal to Unicode, ANSI, UTF-8, because the latter keeps ANSI ahead of UTF-8 and would let that same fault through.

With eight rows and three orders, the all-set row gives ANSI, UTF-8 and Unicode respectively, a different kind for each order. ANSI with Unicode gives ANSI in the first two orders and Unicode in the third. UTF-8 alone must give UTF-8 in all of them, as a single set flag leaves the order nothing to decide. These expectations follow from the declared contract of `kindOf`: the first kind in the order whose flag is set, or none if no flag is.

`OnlyTheKindIsSet` has a different weakness. Its flags always start as true, true, true, which proves that the other two are cleared but not that the requested one is set. Take the kind UTF-8 and a `setOnlyKind` that only clears the other flags. From 111 it leaves 010, so `kindOf` returns UTF-8 and the count is 1, and both checks pass. Starting from 000, the same function leaves 000, and the test should fail there. I therefore want to run every kind, including no kind, from all eight starting states.

An inner loop over a three-bit number does this without a second table. A parameterised suite would also work, but the expected result does not depend on the starting state, so writing out 32 rows would only repeat the same four answers. Because a loop does not name its iteration when a check fails, I add a `SCOPED_TRACE` with the three starting digits. It converts the flags to `int` so that they read as digits, like the rows printed by `PrintTo`, because gtest's `Message` writes a `bool` as a word.

Inside the loop I also compare each flag directly with whether its kind was requested. Currently the flags are read back only through `kindOf` and through their sum, so the test relies on one function under test to judge the other. Comparing an empty `std::optional` with a `DocumentKind` yields false, so the no-kind case needs no special treatment. The existing round trip and the count stay, and the round trip is repeated for the other two orders, since at most one set flag must give the same kind whatever the order.

The two non-default orders are now needed in both tests, so I give them names, `kUtf8First` and `kUnicodeFirst`, next to `FlagsCase`. Repeating the braces in each call would invite a mismatch between an order and the column that belongs to it. As the constants spell out `std::array`, I include `<array>` directly. The comment above the rows speaks of "both orders", which no longer holds with three, so it has to be rewritten too.

Nothing in the program itself has to change, and each new expectation rests on the documented behaviour of the two functions. One small side effect is that the new rows sit beside related ones, so the numeric index gtest gives some existing rows shifts. That matters only to someone who filters by that index, and a table ordered by the number of set flags is easier to check for completeness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 
@@ -79,11 +80,18 @@
                                "Sortierte Unicode-Liste von ", 2,
                                QByteArray("A\0\xE4\0\xAC\x20", 6), 2}));
 
+// The orders besides the default kDocumentKinds in which the flag tests ask for the kind.
+constexpr std::array<DocumentKind, 3> kUtf8First = {DocumentKind::Utf8, DocumentKind::Ansi,
+                                                    DocumentKind::Unicode};
+constexpr std::array<DocumentKind, 3> kUnicodeFirst = {DocumentKind::Unicode, DocumentKind::Utf8,
+                                                       DocumentKind::Ansi};
+
 // Three flags kept per kind: the kind a caller has, by its order, and the flags of one kind.
 struct FlagsCase {
   bool ansi, utf8, unicode;
-  std::optional<DocumentKind> inOrder;    // ANSI, UTF-8, UTF-16
-  std::optional<DocumentKind> utf8First;  // UTF-8, ANSI, UTF-16
+  std::optional<DocumentKind> inOrder;       // ANSI, UTF-8, UTF-16
+  std::optional<DocumentKind> utf8First;     // UTF-8, ANSI, UTF-16
+  std::optional<DocumentKind> unicodeFirst;  // UTF-16, UTF-8, ANSI
 };
 // bool streams as 0 or 1, so a row prints as three digits such as 110.
 void PrintTo(const FlagsCase& c, std::ostream* os) {
@@ -94,30 +102,51 @@
   const FlagsCase& c = GetParam();
   // The rows expect the first kind in the order whose flag is set, and no kind when none is.
   EXPECT_EQ(kindOf(c.ansi, c.utf8, c.unicode), c.inOrder);
-  EXPECT_EQ(kindOf(c.ansi, c.utf8, c.unicode,
-                   {DocumentKind::Utf8, DocumentKind::Ansi, DocumentKind::Unicode}),
-            c.utf8First);
+  EXPECT_EQ(kindOf(c.ansi, c.utf8, c.unicode, kUtf8First), c.utf8First);
+  EXPECT_EQ(kindOf(c.ansi, c.utf8, c.unicode, kUnicodeFirst), c.unicodeFirst);
 }
-// The two-flag rows are where the order decides: ANSI with UTF-8 gives ANSI by default but UTF-8
-// when it comes first, while UTF-8 with Unicode gives UTF-8 in both orders.
+// One row for each of the eight combinations, by the number of set flags. The rows with two or
+// three flags are where the order decides: with all three set, each order gives another kind,
+// while ANSI with UTF-8 gives UTF-8 when Unicode comes first, as UTF-8 is next in that order.
 INSTANTIATE_TEST_SUITE_P(
     Flags, KindFlags,
-    ::testing::Values(FlagsCase{false, false, false, std::nullopt, std::nullopt},
-                      FlagsCase{true, false, false, DocumentKind::Ansi, DocumentKind::Ansi},
-                      FlagsCase{false, false, true, DocumentKind::Unicode, DocumentKind::Unicode},
-                      FlagsCase{true, true, false, DocumentKind::Ansi, DocumentKind::Utf8},
-                      FlagsCase{false, true, true, DocumentKind::Utf8, DocumentKind::Utf8}));
+    ::testing::Values(FlagsCase{false, false, false, std::nullopt, std::nullopt, std::nullopt},
+                      FlagsCase{true, false, false, DocumentKind::Ansi, DocumentKind::Ansi,
+                                DocumentKind::Ansi},
+                      FlagsCase{false, true, false, DocumentKind::Utf8, DocumentKind::Utf8,
+                                DocumentKind::Utf8},
+                      FlagsCase{false, false, true, DocumentKind::Unicode, DocumentKind::Unicode,
+                                DocumentKind::Unicode},
+                      FlagsCase{true, true, false, DocumentKind::Ansi, DocumentKind::Utf8,
+                                DocumentKind::Utf8},
+                      FlagsCase{true, false, true, DocumentKind::Ansi, DocumentKind::Ansi,
+                                DocumentKind::Unicode},
+                      FlagsCase{false, true, true, DocumentKind::Utf8, DocumentKind::Utf8,
+                                DocumentKind::Unicode},
+                      FlagsCase{true, true, true, DocumentKind::Ansi, DocumentKind::Utf8,
+                                DocumentKind::Unicode}));
 
 TEST(KindFlags, OnlyTheKindIsSet) {
   for (const std::optional<DocumentKind> kind :
        {std::optional<DocumentKind>(), std::optional(DocumentKind::Ansi),
         std::optional(DocumentKind::Utf8), std::optional(DocumentKind::Unicode)}) {
-    // All flags start true, so setOnlyKind must clear the other two and not only set one.
-    bool ansi = true, utf8 = true, unicode = true;
-    setOnlyKind(kind, ansi, utf8, unicode);
-    EXPECT_EQ(kindOf(ansi, utf8, unicode), kind);
-    // No kind leaves all three false; a kind leaves exactly one true.
-    EXPECT_EQ(int(ansi) + int(utf8) + int(unicode), kind ? 1 : 0);
+    // The flags start in each of their eight combinations, so setOnlyKind must both clear the
+    // other two and set the kind's own.
+    for (int before = 0; before < 8; ++before) {
+      bool ansi = (before & 1) != 0, utf8 = (before & 2) != 0, unicode = (before & 4) != 0;
+      SCOPED_TRACE(::testing::Message()
+                   << "flags before: " << int(ansi) << int(utf8) << int(unicode));
+      setOnlyKind(kind, ansi, utf8, unicode);
+      EXPECT_EQ(ansi, kind == DocumentKind::Ansi);
+      EXPECT_EQ(utf8, kind == DocumentKind::Utf8);
+      EXPECT_EQ(unicode, kind == DocumentKind::Unicode);
+      // With at most one flag set, the order makes no difference.
+      EXPECT_EQ(kindOf(ansi, utf8, unicode), kind);
+      EXPECT_EQ(kindOf(ansi, utf8, unicode, kUtf8First), kind);
+      EXPECT_EQ(kindOf(ansi, utf8, unicode, kUnicodeFirst), kind);
+      // No kind leaves all three false; a kind leaves exactly one true.
+      EXPECT_EQ(int(ansi) + int(utf8) + int(unicode), kind ? 1 : 0);
+    }
   }
 }
 
